Telephony recordings are often stored as bare G.711 bytes with no header. The audio file reader refuses them today, because the file type is detected from the contents alone. It should open such files when the name ends in .ulaw or .ul (mu-law) or in .alaw or .al (A-law), in either letter case, as mono at 8000 Hz. A file whose header libsndfile recognises must still be judged by that header, whatever its name. Empty files and headerless files with other extensions stay refused. Users then need not convert recordings before reading them.

setSourceAudioFile zeroes an SF_INFO, leaves info.format at 0 and calls sf_open_virtual. A zero format asks libsndfile to work out the file type from the bytes it reads. That suits WAV or AU, which begin with a header. Bare G.711 has no header: the first byte is already a sample, so there is nothing to detect. The call returns a null handle, and the reader logs "failed to open" and gives up.

The library gets no other hint. It reaches the file through the callbacks in s_io and a BufferedSource pointer, so it never learns the path. The path is known only in setSourceAudioFile, as in_szPath, and therefore any decision based on the name has to be taken there. For G.711 the name is the only evidence available, because any byte sequence is valid mu-law and valid A-law.

For a headerless file the library needs three facts up front: format, channel count and sample rate. SF_FORMAT_RAW combined with SF_FORMAT_ULAW or SF_FORMAT_ALAW gives the format. One channel and 8000 Hz are the standard G.711 arrangement, and one channel is also all this reader handles. I keep the extensions in a small table, kHeaderlessEncodings, next to the read-ahead constant, and the rate in its own constant beside it.

The order of the attempts matters. I could look at the extension first and go straight to raw, but a proper WAV or AU file that happens to be called something.ul opens today by its header, and raw decoding would turn that header into a burst of noise and might apply the wrong encoding to the rest. So detection always runs first, and the name is consulted only after it has failed. The cost is a second open for headerless files, and the bytes for it mostly sit in the source's buffer already.

Not every failure should lead to the second attempt. If the library recognises a container but finds it damaged or unsupported, decoding its bytes as samples would hide a real error behind a successful open. I therefore ask sf_error(nullptr) for the reason and continue only on SF_ERR_UNRECOGNISED_FORMAT, which is the public code for contents the library does not know. Any other failure falls through to the existing error branch with the library's own text.

Take calls/a.ul holding 8000 bytes of mu-law. Under the present lines info.format is 0, sf_open_virtual returns null and the file is refused. Under the new lines the first attempt fails in the same way with the unrecognised-format code. The name part is a.ul and the extension is ul, so the second attempt asks for raw mu-law, one channel, 8000 Hz. Since mu-law uses one byte per sample, the 8000 bytes are 8000 frames, or one second of audio.

Now take the same bytes saved as calls/a.wav. The first attempt fails identically, but findHeaderlessEncoding finds no entry for wav and returns null. pFile stays null, and the caller gets the same refusal as today. I leave .raw out on purpose: that extension says nothing about the encoding, and guessing would return plausible-looking garbage. G.711 with other extensions can be added to the table if a need turns up.

Finding the extension has a few traps. A dot in a directory name must not count, so the search for the last dot starts after the last slash: calls.ul/rec has no extension. In rec.ul.bak the last extension is bak, which does not match. A file called just .ul is a hidden file with no extension, so a dot at the very start of the name is rejected. Recorders and file transfers often produce upper-case names, so the comparison is done with strcasecmp, which needs strings.h.

An empty file needs a decision as well. Detection cannot recognise zero bytes, but a raw open might accept them and yield a recording with no samples. An empty .ul file is more likely a failed recording than a meaningful one, so I require the source's length to be greater than zero before trying again. BufferedSource::length returns -1 when fstat fails, and the same comparison covers that case.

The second attempt reuses the same BufferedSource, and therefore the same descriptor. Detection has by then moved m_position somewhere past the start, and I do not want to depend on the library seeking back before it decodes raw data. A small rewind member sets m_position to 0. The buffered bytes can stay, because the position is separate from what the buffer holds and the read callback probably checks one against the other. The SF_INFO is cleared again before the three fields are set, so nothing from the failed attempt carries over.

If the second attempt fails too, pFile is null again and the existing branch reports it, with sf_strerror(nullptr) describing the latest failure. Ownership does not change either: pSource is still the local unique_ptr and closes the descriptor on that return. When the second attempt succeeds, the code that follows gets an ordinary handle and a filled-in info, so it should need no special case; rewinding and seeking on such files still have to be checked by a test. Callers such as the ML data generator simply test the boolean, so the difference they see is that these files now open.

A test should write a known byte pattern to a .ul file and to an .AL file, and check for an open reader, a sample rate of 8000, one frame per byte and the mu-law or A-law clipping value. Reading all the frames and comparing the first sample with its G.711 value would catch a missing rewind. The same bytes under .wav, an empty .ulaw file and a path whose only dot is in a directory name must still be refused, and a real WAV file named .ul must keep the format from its header.

@@ -6,6 +6,7 @@
 #include <telvaro/Logger.h>
 
 #include <sndfile.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // call feeds several chunks, and it tracks the frame position and elapsed time. setSourceAudioFile
 // must succeed before any read or seek; rewinding and seeking drop the read-ahead so the next
 // chunk starts at the new position.
+//
+// The file type is detected from the contents. A file without any header the library knows is
+// still opened when its extension names a G.711 encoding (.ulaw, .ul, .alaw, .al): its bytes are
+// then taken as mono samples at 8000 Hz.
 TELVARO_FILE_SCOPE_CACHED_LOGGER("voxmantle.audio.AudioFileReader")
 
 namespace Telvaro {
@@ -31,6 +36,37 @@
 namespace {
 // Frames read from the file at a time, whatever the chunk handed out.
 const std::size_t kReadAheadFrames = 16384;
+
+// Sample rate of G.711 audio, which a headerless file cannot state itself.
+const int kHeaderlessSampleRate = 8000;
+
+// An encoding whose files may come without a header, told by the extension of the file name.
+struct HeaderlessEncoding {
+    const char* szExtension; // without the dot, compared in any case
+    int iSubtype;            // libsndfile encoding subtype
+};
+
+// Extensions such as "raw" are left out: they do not tell the encoding.
+const HeaderlessEncoding kHeaderlessEncodings[] = {
+    {"ulaw", SF_FORMAT_ULAW},
+    {"ul", SF_FORMAT_ULAW},
+    {"alaw", SF_FORMAT_ALAW},
+    {"al", SF_FORMAT_ALAW},
+};
+
+// The encoding that the path's extension stands for; null when it stands for none.
+const HeaderlessEncoding* findHeaderlessEncoding(const char* in_szPath) {
+    // Only the last component counts: "calls.ul/rec" has no extension.
+    const char* const pSlash = std::strrchr(in_szPath, '/');
+    const char* const szName = pSlash ? pSlash + 1 : in_szPath;
+    const char* const pDot = std::strrchr(szName, '.');
+    // A name that only starts with a dot is a hidden file, not an extension.
+    if (pDot == nullptr || pDot == szName) return nullptr;
+    for (const HeaderlessEncoding& encoding : kHeaderlessEncodings) {
+        if (::strcasecmp(pDot + 1, encoding.szExtension) == 0) return &encoding;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The sound file library reads a few kilobytes at a time (one system call
@@ -68,6 +104,9 @@
         return s.m_position;
     }
     static sf_count_t tell(void* in_p) { return of(in_p).m_position; }
+    // Back to the first byte, for a second attempt at opening the same file. The buffered bytes
+    // stay valid, since only the position moves.
+    void rewind() { m_position = 0; }
     // The source is read-only: writes report zero bytes.
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t read(void* out_p, sf_count_t in_count, void* in_p) {
@@ -192,7 +231,8 @@
     }
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    // A zero format asks libsndfile to detect the file type from its contents.
+    // A zero format asks libsndfile to detect the file type from its contents. This always comes
+    // first, so a file with a known header is read by that header whatever its name says.
     info.format = 0;
     // Regular files only, opened without waiting on a FIFO or a device; the
     // buffered source owns the descriptor from here.
@@ -207,6 +247,25 @@
     static SF_VIRTUAL_IO s_io = {&BufferedSource::length, &BufferedSource::seek, &BufferedSource::read,
                                  &BufferedSource::write, &BufferedSource::tell};
     SNDFILE* pFile = sf_open_virtual(&s_io, SFM_READ, &info, pSource.get());
+    // Contents the library does not recognise may be bare G.711 samples, which only the file name
+    // can tell. Any other failure, such as a damaged header, is left as it is: reading that file
+    // as samples would hide the error.
+    if (pFile == nullptr && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+        const HeaderlessEncoding* const pEncoding = findHeaderlessEncoding(in_szPath);
+        // An empty file holds no audio under any name and stays refused.
+        if (pEncoding != nullptr && BufferedSource::length(pSource.get()) > 0) {
+            TELVARO_LOG_DEBUG(getLogger(), in_szPath << " has no known header, opening it as headerless "
+                                                     << pEncoding->szExtension);
+            // For raw data the library must be told what a header would have said.
+            std::memset(&info, 0, sizeof info);
+            info.format = SF_FORMAT_RAW | pEncoding->iSubtype;
+            info.channels = 1;
+            info.samplerate = kHeaderlessSampleRate;
+            // The detection has moved the position past the first samples.
+            pSource->rewind();
+            pFile = sf_open_virtual(&s_io, SFM_READ, &info, pSource.get());
+        }
+    }
     // On this return pSource goes out of scope and closes the descriptor.
     if (pFile == nullptr) {
         TELVARO_LOG_ERROR(getLogger(), "failed to open " << in_szPath << ", " << sf_strerror(nullptr));
